The ALSA mixer device does not survive losing the sound device behind it. Once the open mixer stops answering, for example after a card is unplugged or a sound server restarts, reads and writes keep returning false until the object is destroyed. Listings go on describing the elements as they were last seen.

Reads, writes and listings should work again as soon as the device can be opened, and control ids from the last listing should stay usable. Listings should also reflect changes that are already pending. While the device is absent, calls should simply return false.

The trouble starts in Open. When mixer_ is non-null it returns true at once, without asking whether the handle still works. The only other place that touches the lifetime of the handle is the destructor, and the comment at the top says the same thing: the mixer stays open until destruction. So a handle that has gone bad is kept for the rest of the object's life.

FindCurrent does notice the problem, because it calls snd_mixer_handle_events and returns null when the result is negative. But it leaves mixer_ as it is. The next read or write makes the same call on the same dead handle and probably gets the same error. Every GetControlValues and SetControlValue then returns false, even when the card has long been plugged back in.

Listing has the opposite fault. It goes through Open, which checks nothing, and then rebuilds elements_ from whatever alsa-lib holds in memory. Pending events are taken in only by FindCurrent, so a listing can describe elements that have already changed. With a lost device it probably still succeeds and reports controls that can no longer be used. The header describes ListControls as giving the controls of the current element list, so listings should take in events too.

Both faults meet in Open, so I mend them there. If a mixer is open, Open takes in the pending events and returns true when that succeeds. If it fails, Open closes the mixer and falls through to the code that already opens a fresh one. All four public methods reach the mixer through Open or FindCurrent, so making FindCurrent call Open gives them one shared rule.

I considered closing the mixer in FindCurrent only and letting a later call open it. That would repair reads and writes, but a program that only lists controls would keep its dead handle. It would also make the first access after a reconnection fail for no good reason. Reopening within the same call costs little more and hides the interruption completely when the device is already back.

FindCurrent needs care, because it currently returns null when mixer_ is null. That covers two situations which now have to be told apart: nothing has ever been listed, or the mixer was dropped and could not be reopened. In the first case there are no ids to resolve, so an empty elements_ still gives null without opening anything. In the second case elements_ is filled, and FindCurrent should try Open again.

That works because elements_ stores names and indexes rather than pointers. Closing a mixer invalidates its snd_mixer_elem_t pointers, but the table has no such pointers in it. I therefore leave the table alone when the mixer is reopened, and only a listing rebuilds it. Ids from the last listing keep naming the same elements, even if the fresh mixer orders them differently.

Take control id 6, which is the volume of the element at position 3, and suppose the card is unplugged and plugged in again. Today snd_mixer_handle_events returns a negative error such as -ENODEV, FindCurrent returns null, and GetControlValues returns false on this call and on later ones. With the new Open, the same error closes the old handle and a new mixer is loaded. The name stored at position 3 is then looked up in it, and the call returns the volume. If the card is still missing, the call returns false, mixer_ stays null, and the next call tries again.

There is a second way to lose the device. The event intake can succeed and the access right after it can fail, because the card goes away in between or because a plugin reports the loss only when it is written to. SetControlValue turns any negative result into false today and keeps the handle. If the event intake never fails in such a setup, Open alone would not help, so the access results have to be looked at as well.

Not every negative result means a lost device. A refused value probably comes back as -EINVAL, and reopening the mixer for that would be wasted work. I treat only -ENODEV and -EIO as a loss: the first is what a removed card answers, and the second is what a plugin usually answers when its server is gone. A driver may also return -EIO for a passing fault, but then the cost is one reload and one further try.

The number of tries is fixed at two. Suppose SetControlValue(7, 1) gets -EIO from snd_mixer_selem_set_playback_switch_all. Today it returns false and the switch stays as it is. In the new loop the mixer is closed, FindCurrent opens a fresh one, and the switch is set to 0 there, so the call returns true. If the second try also reports a loss, the mixer is closed and the result is false. Repeating a write is safe, because it sets an absolute value on all channels.

For reads, the per-channel loop has to report which error occurred, so I move it into a helper that returns the ALSA error instead of false. The mapping stays the same: front left, front right, then mono, with the switch inverted and the volume kept as the bit pattern of a signed 32-bit value. A failed read may leave some entries of values written, as it can today, and a second try starts again from the first channel. Volume reads probably come from alsa-lib's cache and rarely fail, but I would rather have reads and writes follow the same rule.

There are two costs to accept. While the device is missing, every read and write with a listed id now attempts to open the mixer, where it used to fail quickly. Spacing out those attempts would need state in the class, and I leave that until it proves to be a problem. Also, when the card name is "default", the reopened mixer may belong to another card. Elements are still matched by name and index, and one that does not exist there gives false.

A test needs a control device that can be made to fail, probably a stubbed alsa-lib. It should make the event intake fail once and check that a read with an earlier id succeeds on a newly opened mixer. It should make opening fail as well, expect false, then allow it and expect success without a new listing. A write that returns -EIO once should succeed, one that returns -EINVAL should give false without a reopen, and a listing should show an element whose event was pending. A read before any listing should still return false without opening the mixer.

@@ -1,12 +1,14 @@
 /*
  * Presents ALSA's simple mixer as a device with one destination line whose controls are its active
  * playback elements. Listing rebuilds the element table and numbers the controls; each read or
- * write first takes in pending events, then finds the element again by the stored name and index.
- * The four line and control methods hold the one mutex throughout, and the mixer opens on first
- * use and stays open until destruction.
+ * write finds the element again by the stored name and index. All of them first take in pending
+ * events. The four line and control methods hold the one mutex throughout. The mixer opens on
+ * first use and stays open until its device is lost; it is then closed and opened afresh, while
+ * the element table, and with it the control ids, carries over.
  */
 #include "audio/linux/AlsaMixerDevice.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -21,17 +23,62 @@
   SelemId(const SelemId&) = delete;
   SelemId& operator=(const SelemId&) = delete;
 };
+
+// One try on the mixer at hand and one on a fresh mixer, should the device turn out to be lost.
+constexpr int kAccessAttempts = 2;
+
+// Tells a lost device from a refused value: a removed card answers ENODEV, a plugin whose server
+// is gone usually EIO.
+bool IsDeviceLost(int error) { return error == -ENODEV || error == -EIO; }
+
+void CloseMixer(snd_mixer_t** mixer) {
+  if (*mixer != nullptr) snd_mixer_close(*mixer);
+  *mixer = nullptr;
+}
+
+// Fills one value per channel. Returns 0, or the ALSA error of the first channel that failed.
+int ReadPlayback(snd_mixer_elem_t* elem, bool isSwitch, uint32_t channels, uint32_t* values) {
+  // Two channels are front left and front right; a mono element gives its one value twice.
+  static constexpr snd_mixer_selem_channel_id_t kChannels[] = {SND_MIXER_SCHN_FRONT_LEFT,
+                                                               SND_MIXER_SCHN_FRONT_RIGHT};
+  const bool mono = snd_mixer_selem_is_playback_mono(elem) != 0;
+  // Channel 0 reads front left, 1 front right, and any further one mono; a mono element reads mono
+  // for all.
+  for (uint32_t i = 0; i < channels; ++i) {
+    const snd_mixer_selem_channel_id_t channel =
+        (mono || i >= 2) ? SND_MIXER_SCHN_MONO : kChannels[i];
+    if (isSwitch) {
+      int on = 1;
+      const int error = snd_mixer_selem_get_playback_switch(elem, channel, &on);
+      if (error < 0) return error;
+      // Switch on, letting sound through, becomes 0 (not muted); off becomes 1.
+      values[i] = on != 0 ? 0 : 1;
+    } else {
+      long value = 0;
+      const int error = snd_mixer_selem_get_playback_volume(elem, channel, &value);
+      if (error < 0) return error;
+      // Kept as the bit pattern of the signed 32-bit value, so negative raw volumes survive.
+      values[i] = static_cast<uint32_t>(static_cast<int32_t>(value));
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 AlsaMixerDevice::AlsaMixerDevice(std::string cardName) : cardName_(std::move(cardName)) {}
 
 AlsaMixerDevice::~AlsaMixerDevice() {
-  if (mixer_ != nullptr) snd_mixer_close(mixer_);
+  CloseMixer(&mixer_);
 }
 
 bool AlsaMixerDevice::Open() {
+  // Pending events are taken in here, so that listings, reads and writes all see the present
+  // elements. A mixer that fails to deliver them has lost its device and is replaced.
+  if (mixer_ != nullptr) {
+    if (snd_mixer_handle_events(mixer_) >= 0) return true;
+    CloseMixer(&mixer_);
+  }
   // A failed attempt leaves mixer_ null, so the next call tries again from scratch.
-  if (mixer_ != nullptr) return true;
   snd_mixer_t* mixer = nullptr;
   if (snd_mixer_open(&mixer, 0) < 0) return false;
   if (snd_mixer_attach(mixer, cardName_.c_str()) < 0 ||
@@ -46,7 +93,8 @@
 std::vector<MixerControlInfo> AlsaMixerDevice::ListControls() {
   std::vector<MixerControlInfo> controls;
   // The table is rebuilt on each listing, so ids always refer to the latest order; positions count
-  // only the elements kept below.
+  // only the elements kept below. Reopening the mixer does not touch the table, so ids from the
+  // last listing still name their elements afterwards.
   elements_.clear();
   for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer_); elem != nullptr;
        elem = snd_mixer_elem_next(elem)) {
@@ -118,49 +166,44 @@
 }
 
 snd_mixer_elem_t* AlsaMixerDevice::FindCurrent(uint32_t controlId, bool* isSwitch) {
-  if (mixer_ == nullptr) return nullptr;
+  // Before the first listing there are no ids to resolve, hence no reason to open the mixer.
+  if (elements_.empty()) return nullptr;
   // Without taking in pending events, reads see the values cached when the mixer was loaded
-  // and writes go to a stale element.
-  if (snd_mixer_handle_events(mixer_) < 0) return nullptr;
+  // and writes go to a stale element. Open does that, and replaces a mixer that lost its device.
+  if (!Open()) return nullptr;
   return Find(controlId, isSwitch);
 }
 
 bool AlsaMixerDevice::GetControlValues(uint32_t controlId, uint32_t channels, uint32_t* values) {
   std::lock_guard lock(mutex_);
-  bool isSwitch = false;
-  snd_mixer_elem_t* elem = FindCurrent(controlId, &isSwitch);
-  if (elem == nullptr) return false;
-  // Two channels are front left and front right; a mono element gives its one value twice.
-  static constexpr snd_mixer_selem_channel_id_t kChannels[] = {SND_MIXER_SCHN_FRONT_LEFT,
-                                                               SND_MIXER_SCHN_FRONT_RIGHT};
-  const bool mono = snd_mixer_selem_is_playback_mono(elem) != 0;
-  // Channel 0 reads front left, 1 front right, and any further one mono; a mono element reads mono
-  // for all.
-  for (uint32_t i = 0; i < channels; ++i) {
-    const snd_mixer_selem_channel_id_t channel =
-        (mono || i >= 2) ? SND_MIXER_SCHN_MONO : kChannels[i];
-    if (isSwitch) {
-      int on = 1;
-      if (snd_mixer_selem_get_playback_switch(elem, channel, &on) < 0) return false;
-      // Switch on, letting sound through, becomes 0 (not muted); off becomes 1.
-      values[i] = on != 0 ? 0 : 1;
-    } else {
-      long value = 0;
-      if (snd_mixer_selem_get_playback_volume(elem, channel, &value) < 0) return false;
-      // Kept as the bit pattern of the signed 32-bit value, so negative raw volumes survive.
-      values[i] = static_cast<uint32_t>(static_cast<int32_t>(value));
-    }
-  }
-  return true;
+  for (int attempt = 0; attempt < kAccessAttempts; ++attempt) {
+    bool isSwitch = false;
+    snd_mixer_elem_t* elem = FindCurrent(controlId, &isSwitch);
+    if (elem == nullptr) return false;
+    const int error = ReadPlayback(elem, isSwitch, channels, values);
+    if (error >= 0) return true;
+    if (!IsDeviceLost(error)) return false;
+    // Closed here, so that the next attempt or the next call opens a fresh mixer.
+    CloseMixer(&mixer_);
+  }
+  return false;
 }
 
 bool AlsaMixerDevice::SetControlValue(uint32_t controlId, uint32_t value) {
   std::lock_guard lock(mutex_);
-  bool isSwitch = false;
-  snd_mixer_elem_t* elem = FindCurrent(controlId, &isSwitch);
-  if (elem == nullptr) return false;
-  // Any nonzero value mutes: the switch is turned off on all channels.
-  if (isSwitch) return snd_mixer_selem_set_playback_switch_all(elem, value != 0 ? 0 : 1) >= 0;
-  // The value is read back as signed, the inverse of how GetControlValues stores it.
-  return snd_mixer_selem_set_playback_volume_all(elem, static_cast<int32_t>(value)) >= 0;
-}
+  for (int attempt = 0; attempt < kAccessAttempts; ++attempt) {
+    bool isSwitch = false;
+    snd_mixer_elem_t* elem = FindCurrent(controlId, &isSwitch);
+    if (elem == nullptr) return false;
+    // Any nonzero value mutes: the switch is turned off on all channels. A volume is read back as
+    // signed, the inverse of how GetControlValues stores it.
+    const int error =
+        isSwitch ? snd_mixer_selem_set_playback_switch_all(elem, value != 0 ? 0 : 1)
+                 : snd_mixer_selem_set_playback_volume_all(elem, static_cast<int32_t>(value));
+    if (error >= 0) return true;
+    if (!IsDeviceLost(error)) return false;
+    // Both writes set absolute values, so repeating one on a fresh mixer is safe.
+    CloseMixer(&mixer_);
+  }
+  return false;
+}
